The benchmark tests spell out the same outcomes by hand in several places. The too-slow verdict is listed separately for too little memory and for a scene without tests, and the two lists differ: the memory case does not check that the menu stays unloaded. The threshold test decides what to expect by comparing the analytics text of its own table row. The log wording of an analytics event is repeated too. State each of these outcomes once, check the too-slow score as a case of its own, and keep every existing check, so that the tests cannot drift apart.

A benchmark run ends in one of two ways. Either the device goes on to the menu, with the panel closed, the PerformanceDetected flag stored and the menu loaded once, or it is held as too slow, with the panel open on preset 6, the flag unset and the menu not loaded. The present tests know both outcomes, but each test writes out its own selection of the conditions. Nothing in the fixture says what the complete outcome is.

The selections already differ. The test without any benchmark tests checks the panel, the preset, the flag and a menu count of 0. The test with 512 megabytes checks the panel, the preset and the flag, but it says nothing about the menu at that point. It only expects a count of 1 after PlayAnyway. If the verdict loaded the menu by mistake and PlayAnyway did not load it, that final count would still be 1 and the test would pass.

The threshold test has a different awkwardness. It computes tooSlow from c.event == "ToSlow = 0" and then uses that bool to turn three expectations around. The string is the text expected in the log, so it now has two jobs: it is an expected value, and it also selects which outcome the test demands. A typing mistake in that row would fail the log check and also switch the test to expecting the menu, which makes the failure harder to read.

Two example rows show this. For a score of 70 the event is "MidQuality = 2", so tooSlow is false, and the test expects the flag to be true, the panel to be hidden and one menu load. For a score of 20 the comparison is true, and the same three lines expect false, shown and 0. These are two different tests sharing one body, and only one row out of five takes the second path.

I therefore want two expectations in the fixture, named after the outcomes. ExpectSentToMenu checks the hidden panel, the stored flag and exactly one load. ExpectHeldAsTooSlow checks preset 6, the open panel, the unset flag and no load. Preset 6 belongs in the second one because all the too-slow tests already require it. It does not belong in the first one, because a device that goes on can have any preset from 6 to 9, so the threshold test keeps its own comparison with c.preset.

A single helper with a bool parameter would be shorter, but a call such as one passing 6 and true says little to a reader, and the conditional expectations would only move into the fixture. Adding a tooSlow field to StepCase would remove the string comparison, but the test body would still branch, and the preset of that row would either repeat or contradict what the helper checks. Moving the score of exactly 20 into a small test of its own costs three lines of set-up and leaves both bodies free of conditions.

With that split, a score of 70 expects preset 7, the event "set-initial-quality.MidQuality = 2" and ExpectSentToMenu, which are the same conditions as today. A score of 20 expects the event "set-initial-quality.ToSlow = 0" and ExpectHeldAsTooSlow, which again covers the same preset, flag, panel and menu count. The comment about the low and too-slow steps sharing preset 6 still matters, so it should move to the new test, where it explains why the preset alone is not enough. The visible difference is that this case no longer runs under the Thresholds table, so anyone who selects it by its old name has to use the new one.

The analytics wording is the third repetition. Three expectations build the line "Analytics: Dummy event hit. '...'" by hand, including the closing quote. That quote matters, because Contains looks for a substring, and without it a longer event with the same beginning would also match. A Sent helper that adds the prefix and both quotes keeps the match strict and leaves only the event text in each test.

The memory test uses both outcomes in sequence. After the 512 megabyte verdict it can use ExpectHeldAsTooSlow, which adds the missing menu count of 0. This should hold with the program as it stands, since the other two too-slow cases already expect it and the count still has to be 1 after PlayAnyway. The progress text of 100% stays a separate check, because it is specific to this test. After PlayAnyway the three conditions are exactly those of ExpectSentToMenu, which fits the comment that it behaves as a passed benchmark would. I do not add a preset check there, because that test does not make such a claim today.

One cost of shared expectations is that a failure is reported at a line of the fixture instead of a line of the test. Each test here calls each of the two helpers at most once, so the test name together with the failing expression still identifies the place, and I see no need for extra tracing. The helpers only read state, so they can be const. Detected goes through ResolveValue, which stores the default when the flag is missing, but these tests already call it at the same points, so that does not change what they do to the profile.

@@ -107,6 +107,24 @@
     }
     static bool Detected() { return BaseProfile::ResolveValue<bool>("PerformanceDetected", false); }
     bool PanelShown() const { return detecting->ResultPanel->activeSelf(); }
+    /// True when analytics was sent exactly this event, its value included.
+    bool Sent(const std::string& event) const {
+        return log.Contains("Analytics: Dummy event hit. '" + event + "'");
+    }
+    /// The device went on: no panel, the flag stored and the menu loaded once.
+    void ExpectSentToMenu() const {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_TRUE(Detected());
+        EXPECT_EQ(menu->loads, 1);
+    }
+    /// The device is too slow and stays: the panel is open on the lowest preset, the flag is unset
+    /// and the menu is not loaded.
+    void ExpectHeldAsTooSlow() const {
+        EXPECT_EQ(QualityManager::QualityLevel(), 6);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_FALSE(Detected());
+        EXPECT_EQ(menu->loads, 0);
+    }
 };
 
 struct StepCase {
@@ -124,23 +142,26 @@
     Run({{&test}});
     test.Finish(c.score);
     EXPECT_EQ(QualityManager::QualityLevel(), c.preset);
-    EXPECT_TRUE(log.Contains("Analytics: Dummy event hit. 'set-initial-quality." + c.event + "'"));
-    // The lowest two steps share preset 6, so the event, the flag and the panel are what tell them
-    // apart. A device that is too slow gets the panel and stays; the others go straight to the
-    // menu with the flag stored.
-    bool tooSlow = c.event == "ToSlow = 0";
-    EXPECT_EQ(Detected(), !tooSlow);
-    EXPECT_EQ(PanelShown(), tooSlow);
-    EXPECT_EQ(menu->loads, tooSlow ? 0 : 1);
+    EXPECT_TRUE(Sent("set-initial-quality." + c.event));
+    ExpectSentToMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, BenchmarkStepTest,
                          ::testing::Values(StepCase{"AboveNinetyFiveIsUltra", 95.5f, 9, "UltraQuality = 4"},
                                            StepCase{"ExactlyNinetyFiveIsHigh", 95.f, 8, "HighQuality = 3"},
                                            StepCase{"ExactlySeventyIsMid", 70.f, 7, "MidQuality = 2"},
-                                           StepCase{"ExactlyFiftyIsLow", 50.f, 6, "LowQuality = 1"},
-                                           StepCase{"ExactlyTwentyIsTooSlow", 20.f, 6, "ToSlow = 0"}),
+                                           StepCase{"ExactlyFiftyIsLow", 50.f, 6, "LowQuality = 1"}),
                          testing_support::ByName{});
+
+// The too-slow step shares preset 6 with the low step above, so the event, the flag, the panel and
+// the menu are what tell the two apart.
+TEST_F(BenchmarkTest, AMeanOfExactlyTwentyIsTooSlow) {
+    ScriptedTest& test = AddTest(3.f);
+    Run({{&test}});
+    test.Finish(20.f);
+    EXPECT_TRUE(Sent("set-initial-quality.ToSlow = 0"));
+    ExpectHeldAsTooSlow();
+}
 
 TEST_F(BenchmarkTest, ALowScoreEndsTheBenchmarkAtOnceAndLaterEndsAreIgnored) {
     ScriptedTest &a = AddTest(3.f), &b = AddTest(3.f), &c = AddTest(3.f), &later = AddTest(3.f);
@@ -192,33 +213,26 @@
     // With 512 megabytes the verdict is given before any test is initialised, and the progress
     // text jumps to 100%.
     EXPECT_EQ(test.inits, 0);
-    EXPECT_TRUE(PanelShown());
     EXPECT_EQ(detecting->ProgressText->text, "100%");
-    EXPECT_EQ(QualityManager::QualityLevel(), 6);
-    EXPECT_FALSE(Detected());
+    ExpectHeldAsTooSlow();
 
     // Choosing the bonus game leaves the flag unset, so the device still counts as unmeasured.
     detecting->PlayBonusGame();
     EXPECT_EQ(bonus->loads, 1);
     EXPECT_FALSE(Detected());
-    EXPECT_TRUE(log.Contains("Analytics: Dummy event hit. 'play-bonus-game'"));
+    EXPECT_TRUE(Sent("play-bonus-game"));
 
     // Playing anyway closes the panel, stores the flag and loads the menu, as a passed benchmark
     // would have done.
     detecting->PlayAnyway();
-    EXPECT_FALSE(PanelShown());
-    EXPECT_TRUE(Detected());
-    EXPECT_EQ(menu->loads, 1);
-    EXPECT_TRUE(log.Contains("Analytics: Dummy event hit. 'play-on-slow-device'"));
+    ExpectSentToMenu();
+    EXPECT_TRUE(Sent("play-on-slow-device"));
 }
 
 TEST_F(BenchmarkTest, NoTestsAtAllRecordNoScoreAndCountAsTooSlow) {
     Run({});
     EXPECT_TRUE(log.Contains("PerformanceDetecting: the benchmark scene holds no tests"));
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(QualityManager::QualityLevel(), 6);
-    EXPECT_FALSE(Detected());
-    EXPECT_EQ(menu->loads, 0);
+    ExpectHeldAsTooSlow();
 }
 
 TEST_F(BenchmarkTest, AnEmptyGroupIsPassedOver) {
